The rule for a plain decimal number in configuration text is written out twice, once for the size in a segment check and once for the values of the Set Size section. The two versions look different although they apply the same rule, so a later correction can easily reach only one. Please have the rule stated once, with the same texts accepted and refused as today.

Both ParseSegmentCheck and ReadSetSize turn a run of decimal digits into an int64_t, and both refuse an empty text, a text that is too long, and any character outside 0 to 9. ParseSegmentCheck tests the length together with the length of the CRC, then checks each character inside the loop that accumulates n. The read lambda in ReadSetSize scans the text first with find_first_not_of and then accumulates in a second loop. A maintainer has to compare the two closely to see that they differ only in the permitted length, which is 10 digits for the segment size and 15 for the set sizes.

I put the rule into a small helper, ParseDigits, in the unnamed namespace, and the maximum number of digits becomes a parameter. The two limits have to stay separate, because a single shared limit would change which configuration texts pass. I prefer the check inside the loop to the separate scan, since it needs one pass and keeps the test next to the arithmetic that depends on it. The CRC loop stays where it is: it reads hexadecimal digits into a uint32_t, and one helper for both bases would need more parameters than this duplication justifies.

The results stay the same for good and bad input. For a segment check of "1440000,1A2B3C4D", the size part gives n = 1440000 under the present lines and under the new ones. An "Expanded" value of "2500000" gives 2500000 both ways. A value of "12 34" is refused today by find_first_not_of, and the helper refuses it when its loop reaches the blank. A sign is refused in the same way, and an eleven-digit segment size or a sixteen-digit set size still fails on length.

Two details need care. The read lambda currently leaves value alone when the text is malformed, so the helper accumulates in a local variable and assigns value only on success. ParseSegmentCheck will test the CRC length before it looks at the size, but each of these failures returns false, so the order makes no difference to a caller. The comment there explains both length limits at once, so it has to shrink to the CRC limit. The overflow condition for decimal digits moves to the helper, where I state that maxDigits may be at most 18, which always fits into an int64_t. A ten-digit size can still exceed the declared maximum of 2^31 - 1, so the helper does not replace a range test on n.

No signature changes, so the segment reader and the preparation code that call these two functions need no adjustment. A test should pin down the boundaries: an empty size, ten and eleven digits for the segment size, fifteen and sixteen digits for a set size, and a non-digit at the start, in the middle and at the end. It should also confirm that a malformed "Expanded" leaves size.Expanded at its previous value.

@@ -23,6 +23,19 @@
 void GetID(std::array<char, 4>& id, const uint8_t* p) { std::memcpy(id.data(), p, 4); }
 bool IsID(const std::array<char, 4>& id, const char* want) {
   return std::memcmp(id.data(), want, 4) == 0;
+}
+
+// Accepts 1 to maxDigits decimal digits and nothing else, so no sign and no blank. value is
+// written only on success. maxDigits may be at most 18, which always fits into 64 bits.
+bool ParseDigits(std::string_view text, size_t maxDigits, int64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = n;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +127,10 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   const std::string_view size = text.substr(0, comma), crc = text.substr(comma + 1);
-  // These length limits keep the loops below from overflowing: ten decimal digits fit into 64
-  // bits, eight hex digits exactly into 32.
-  if (size.empty() || size.size() > 10 || crc.empty() || crc.size() > 8) return false;
+  // The limit keeps the loop below from overflowing: eight hex digits fit exactly into 32 bits.
+  if (crc.empty() || crc.size() > 8) return false;
   int64_t n = 0;
-  for (char c : size) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  if (!ParseDigits(size, 10, n)) return false;
   uint32_t v = 0;
   for (char c : crc) {
     const int d = c >= '0' && c <= '9'   ? c - '0'
@@ -158,13 +167,7 @@
 bool ReadSetSize(const std::string& configFile, TSetSize& size) {
   const TConfigFile config(configFile);
   const auto read = [&](const char* key, int64_t& value) {
-    const std::string text = config.GetString(kSetSizeSection, key);
-    if (text.empty() || text.size() > 15 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    return true;
+    return ParseDigits(config.GetString(kSetSizeSection, key), 15, value);
   };
   // Expanded is already stored when the second key fails, so size is usable only after true.
   return read("Expanded", size.Expanded) && read("Largest Archive", size.LargestArchive);
